The sketch in the feed coordinate-system dialog does not show where the feed points on the surface. It draws a dashed line that ends at the target, and after a typed axis or typed angles the target lies just one length unit from the feed, often far short of the mesh. Users cannot tell which part of the surface the feed axis reaches, or at what distance. When the feed's z axis meets the first surface's mesh ahead of the feed, the sketch should show a dotted line to the nearest meeting point, a marker there and the distance from the feed. Otherwise it stays as it is.

The sketch draws a red star at the target and a red dashed line from the feed to it, and then the three frame axes with their labels. The mesh is also read in `plot_axisaperture`, through the node and triangle cells of the first surface row. Nothing relates the feed axis to that mesh. The user sees a direction and a surface, and has to extend the line by eye in an oblique 3-D view.

The gap matters most after a typed axis. The frame rules place the target one length unit from the feed along the new axis, both for a typed z axis and for typed angles. The dashed line is then one unit long whatever the size of the surface. With a feed ten units away from the mesh, the line covers a tenth of the way and says little about where the axis lands.

The point I want is the intersection of a ray with a triangle mesh. The ray starts at the feed and runs along the third column of the frame that `ff::readFrame` returns, which is `z_f` divided by the norm. The mesh is the one the sketch already converts from the stored record. Both are available when the sketch is drawn, so no new state is needed, and the marker follows each redraw.

I take the frame's z axis and not the line to the target. The two agree after the feed and target rules, but a stored row may hold a valid frame whose axis does not aim at its target. The frame is what describes the feed's orientation, so the marker has to answer for the frame. In such a row the dotted line and the dashed line separate, which is useful information in itself.

Another possibility is to move the target onto the surface when an axis is typed. I reject that because the target is one of the values the dialog stores, and its one-unit rule belongs to the numeric frame rules. Changing it would alter stored records for the sake of a drawing. A marker leaves the fields and the record untouched.

For the intersection I solve, for each triangle, for the two edge coordinates `u` and `v` and the distance along the axis. A triangle counts when `u` and `v` are not negative and their sum is not above 1, with a slack of 1e-9. The slack matters because an axis aimed at the middle of a symmetric mesh often passes exactly through a shared edge or node, and rounding could otherwise reject the triangles on both sides. Among the accepted triangles the smallest distance wins, so a shared edge still gives one marker and a folded surface gives the face the feed sees first.

Take a feed at (0, 0, 10) with axis (0, 0, -1), a target at (0, 0, 9), and a mesh of one triangle with corners (-1, -1, 0), (2, -1, 0) and (-1, 2, 0). Today the dashed line stops at (0, 0, 9) and nothing marks the triangle. With the new code the determinant is 9, `u` and `v` are both one third, and the distance is 90 / 9 = 10. The sketch gains a dotted line from the feed to (0, 0, 0), a circle at that point and the label `d = 10`.

Now turn the axis of the same feed to (1, 0, 0). The axis runs parallel to the triangle, the determinant is 0 and the triangle is passed over. No point is found, so the sketch is exactly what it is today. The same holds for the axis (0, 0, 1): the solution lies at distance -10, behind the feed, and is not accepted. A surface behind the feed is not one it points at, so showing a marker there would mislead.

Both the parallel test and the test for a hit in front of the feed are scaled by the longer of the two triangle edges that meet at its first corner. A fixed length would behave differently for a mesh in millimetres and one in metres. This scale also drops a degenerate triangle, whose determinant is 0, and a hit at the feed itself when the feed sits on the surface. The comparisons are written as negations so that a value that is not a number is rejected and cannot slip through.

The fields can hold text that reads as NaN, and the feed or the axis then has no usable value. The search returns nothing in that case, before it looks at any triangle. It also normalises the axis itself, so the number it reports is a true distance even if the axis fields and the norm field do not combine to a unit vector.

The search needs the mesh as one argument, and `geometry::Mesh` already pairs nodes with triangles. I therefore move the reading of the two cells into `surfaceMesh`, which returns that type. Its conditions match the present ones: the row must reach the triangle column, and neither cell may be empty. Otherwise the mesh is empty, and the feed, the target and the frame are still drawn. The node conversion still comes first because the triangle conversion takes the node count. `plot_axisaperture` keeps the names `P` and `T` as references, so the code that follows can use them as before. The comment at `surfaceMatrix` names `plot_axisaperture` as the place that checks for `kTriangle`, so it has to change too.

Drawing has to respect the display order y, z, x. The dotted segment goes through `plotDisplay`, which already reorders its points, and the marker and label use the same order as the target's star. The label uses `platform::shownNumber`, the short form meant for text that is only read by people, so a whole distance appears as 10 and a long fraction is cut to a few digits. I draw this after hold is switched on, since `plot3` clears the axes otherwise. Black keeps it apart from the red target line and the blue, green and red axes.

The cost is one pass over the triangles per redraw, with a few vector products each. Converting the mesh and handing it to `patch` also takes time proportional to the mesh, so I see no need for a search structure or for keeping results between redraws. The nearest point is compared while the loop runs, and no list of hits is built.

Tests should pin the single-triangle example with its point and label, an axis along a shared edge giving one marker, two parallel faces giving the nearer one, and no marker for a parallel axis, a surface behind the feed, a row without a mesh and a blank axis field. Any existing test that counts the lines or texts of the sketch while the axis meets the mesh still has to be checked, since that case now has two more lines and one more text.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace analysis {
 
@@ -50,8 +52,8 @@
 }
 
 // Gives the surface matrix only when it is a cell with at least one row and with columns up to
-// kTarget. The mesh columns are not covered by this test, so plot_axisaperture checks for
-// kTriangle itself before reading them.
+// kTarget. The mesh columns are not covered by this test, so surfaceMesh checks for kTriangle
+// itself before reading them.
 Value surfaceMatrix(const Value& record) {
     const Value s = element(record, geometry::surfacedata::kSurface);
     if (!s.isCell() || s.rows() < 1 || s.cols() < geometry::surface_col::kTarget)
@@ -63,10 +65,79 @@
 // rows, column 4 is at 1 + 3 * 3 = 10; the matrix must have that column.
 Value rowCell(const Value& surface, std::size_t col) { return surface.cell(1 + (col - 1) * surface.rows()); }
 
+// The mesh of the first row. A row that ends before the mesh columns gives an empty mesh.
+geometry::Mesh surfaceMesh(const Value& surface) {
+    geometry::Mesh mesh;
+    if (surface.cols() < geometry::surface_col::kTriangle) return mesh;
+    const Value nodes = rowCell(surface, geometry::surface_col::kNode);
+    const Value tris = rowCell(surface, geometry::surface_col::kTriangle);
+    // Both parts are needed: nodes without triangles, or the reverse, leave the mesh empty.
+    if (nodes.isEmpty() || tris.isEmpty()) return mesh;
+    mesh.P = geometry::nodesFromValue(nodes);
+    // The nodes are converted first because the triangle conversion takes their count.
+    mesh.T = geometry::trianglesFromValue(tris, mesh.P.rows());
+    return mesh;
+}
+
 // Draws a segment with the coordinates in the order y, z, x, so the point (1, 2, 3) appears at (2,
 // 3, 1). Whatever else goes into the sketch has to use the same order to line up.
 void plotDisplay(Handle ax, const Eigen::Vector3d& a, const Eigen::Vector3d& b, const char* lineStyle) {
     plt::plot3(ax, {Value::row({a(1), b(1)}), Value::row({a(2), b(2)}), Value::row({a(0), b(0)}), Value(lineStyle)});
+}
+
+// The point where the feed's z axis meets the surface and its distance from the feed.
+struct AxisHit {
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    double distance = 0.0;
+};
+
+// Slack of the intersection tests, relative to the triangle. It keeps an axis through a shared
+// edge or node from being lost to rounding on both sides.
+constexpr double kHitSlack = 1e-9;
+
+// The nearest point of the mesh ahead of the feed along zf; empty when the axis misses the mesh or
+// when the feed or the axis is not usable.
+std::optional<AxisHit> feedAxisHit(const geometry::Mesh& mesh, const Eigen::Vector3d& feed,
+                                   const Eigen::Vector3d& zf) {
+    const double length = zf.norm();
+    if (!feed.allFinite() || !(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    // With a unit axis the ray parameter below is the distance from the feed.
+    const Eigen::Vector3d axis = zf / length;
+    // Triangles hold node numbers that count from 1.
+    const auto node = [&mesh](int number) -> Eigen::Vector3d { return mesh.P.row(number - 1).transpose(); };
+    std::optional<AxisHit> nearest;
+    for (Eigen::Index k = 0; k < mesh.T.rows(); ++k) {
+        const Eigen::Vector3d corner = node(mesh.T(k, 0));
+        const Eigen::Vector3d e1 = node(mesh.T(k, 1)) - corner;
+        const Eigen::Vector3d e2 = node(mesh.T(k, 2)) - corner;
+        const double size = std::max(e1.norm(), e2.norm());
+        const Eigen::Vector3d p = axis.cross(e2);
+        const double det = e1.dot(p);
+        // A triangle parallel to the axis or without area has no single point to give. This and
+        // the tests below are negations so that NaN is passed over too.
+        if (!(std::abs(det) > kHitSlack * size * size)) continue;
+        const Eigen::Vector3d s = feed - corner;
+        const Eigen::Vector3d q = s.cross(e1);
+        // The point is corner + u * e1 + v * e2, inside when u, v >= 0 and u + v <= 1.
+        const double u = s.dot(p) / det;
+        const double v = axis.dot(q) / det;
+        if (!(u >= -kHitSlack && v >= -kHitSlack && u + v <= 1.0 + kHitSlack)) continue;
+        const double distance = e2.dot(q) / det;
+        // Points behind the feed do not count, nor does the feed itself when it is on the surface.
+        if (!(distance > kHitSlack * size)) continue;
+        if (!nearest || distance < nearest->distance) nearest = AxisHit{feed + distance * axis, distance};
+    }
+    return nearest;
+}
+
+// A dotted line from the feed to the hit, a circle there and the distance beside it.
+void plotAxisHit(Handle ax, const Eigen::Vector3d& feed, const AxisHit& hit) {
+    const Eigen::Vector3d& at = hit.point;
+    plotDisplay(ax, feed, at, "k:");
+    plt::plot3(ax, {Value(at(1)), Value(at(2)), Value(at(0)), Value("ko")});
+    // The short number form is enough: this text is only shown, never read back.
+    const std::string label = "d = " + platform::shownNumber(hit.distance);
+    plt::text(ax, {Value(at(1)), Value(at(2)), Value(at(0)), Value(label)});
 }
 
 // --- window function, opening, output, Cancel, OK -----------------------------------
@@ -146,7 +217,8 @@
 }
 void axisCallback(const Args& a) {
     // The z axis is read as a whole vector, so one callback serves its three edits. The rule also
-    // moves the target, which the redraw then shows.
+    // moves the target, which the redraw then shows together with the point where the new axis
+    // meets the surface, if there is one.
     ff::entry(a, [] {
         set_from_zf();
         return true;
@@ -260,7 +332,8 @@
 
 // Combines two sources: the feed, target and frame come from the dialog's fields, the mesh from
 // the stored record. Entries not yet stored are thus shown against the stored surface, and the
-// aperture window has to be open.
+// aperture window has to be open. Where the z axis of the frame meets the mesh ahead of the feed,
+// the nearest such point is marked with its distance.
 void plot_axisaperture() {
     const Handle d = dlg();
     const Value hs = gui::objectsIn(d, "axisap_axes");
@@ -272,19 +345,9 @@
     const Eigen::Matrix3d frame = ff::readFrame(d, "axisap");
 
     // A row without a mesh still shows the feed, the target and the frame.
-    geometry::Nodes P;
-    geometry::Triangles T;
-    if (surface.cols() >= geometry::surface_col::kTriangle) {
-        const Value nodes = rowCell(surface, geometry::surface_col::kNode);
-        const Value tris = rowCell(surface, geometry::surface_col::kTriangle);
-        // Both parts are needed: nodes without triangles, or the reverse, leave P and T empty and
-        // the sketch has no mesh.
-        if (!nodes.isEmpty() && !tris.isEmpty()) {
-            P = geometry::nodesFromValue(nodes);
-            // The nodes are converted first because the triangle conversion takes their count.
-            T = geometry::trianglesFromValue(tris, P.rows());
-        }
-    }
+    const geometry::Mesh mesh = surfaceMesh(surface);
+    const geometry::Nodes& P = mesh.P;
+    const geometry::Triangles& T = mesh.T;
     // The axes are a quarter of the mesh's larger extent across x and y;
     // with no mesh or no extent, the feed-target distance (else 1).
     double reduc = 0.0;
@@ -321,6 +384,9 @@
     plt::hold(ax, "on");
     plt::plot3(ax, {Value(target(1)), Value(target(2)), Value(target(0)), Value("r*")});
     plotDisplay(ax, feed, target, "r--");
+    // The target can lie well short of the surface, and a stored frame need not aim at it, so the
+    // hit is taken along the frame's own z axis.
+    if (const std::optional<AxisHit> hit = feedAxisHit(mesh, feed, frame.col(2))) plotAxisHit(ax, feed, *hit);
     const char* styles[] = {"b", "g", "r"};
     const char* labels[] = {"Xf", "Yf", "Zf"};
     for (int k = 0; k < 3; ++k) {
